The same-symbol tests count the library's answers only as same or different. Most different answers come from pairs with another format or text, so the totals would look healthy even if the positions never decided anything. The test for linear results read on other than one line does not show that both answers occur. Please make the tests show, for every kept format they compare with the library, that matching content is both accepted and refused by position. Also pin the limits of the linear and matrix rules with placements whose answers are known in advance.

The comparison helper runs SameSymbol against the library's operator== for every pair and placement where LibraryAnswers holds for the kept result, asserts that the two agree, and then increments either same or different. The grid test requires both totals to exceed 1000. The random test requires more than 200 same answers and more than 1000 different ones. The agreement check itself is sound; what is weak is the evidence that the inputs reach the interesting part of the rule.

The rule has two stages. The documentation of SameSymbol says that format and bytes must match first, and that only then do the positions decide: the centre for a matrix code, the left corners for a linear one. A pair with unlike content is therefore refused before any position matters. Since every kept result is paired with every found result, such pairs are the bulk of what different counts.

So the check that different exceeds 1000 says almost nothing about geometry. If a change to the placements left every found symbol on top of its kept one, the unlike pairs alone would probably keep that total above its threshold. The totals are also summed over all formats, so one format could contribute no accepted pair at all without anyone noticing.

I want to split the refusals by cause. A refused pair with the same format and the same text is refused by position, and any other refused pair is foreign content. I keep one such count for each kept format, in a map keyed by BarcodeFormat. The text is a good enough stand-in for the bytes here, because the samples are short plain strings and the library's answer is still what decides whether a pair is counted as same.

The counts fit best as a member of the fixture. GoogleTest constructs a new fixture object for each test, so the counts start empty without any reset, and compare no longer needs two reference parameters passed through both callers. A test that does not go through compare can use the same counting function. Returning a structure from compare would also work, but the ASSERT_EQ inside it requires a function that returns void.

The existing thresholds must not become weaker. The checks on same stay at 1000 for the grid and 200 for the random placements. The old check on different becomes a check that the foreign pairs alone exceed 1000, which is stricter, since they are only a part of what different used to count. Beside it I require more than 500 refusals by position in each of the two tests.

The per-format checks need care, because not every format is bound to give both answers in both tests. On the grid, placement 84 moves the found symbol by nothing: 84 % 13 - 6 and 84 / 13 - 6 are both 0. A matrix code paired with itself there has its own centre inside its own outline, so an accepted pair is certain. A refused pair is not, because the largest move is 54 pixels in either direction and a wide symbol may well contain its centre after that.

The random placements are the opposite case. Kept and found get unrelated quadrilaterals, so a refusal by position is practically certain for every format, while an acceptance is less so for a format that has only one sample. I therefore require at least one acceptance per format on the grid and at least one refusal by position per format in the random test. Together they show both answers for each format that the library compares.

The test for other line counts has the same weakness in a sharper form. It compares SameSymbol with a one-line result at random quadrilaterals and checks only that more than 1000 comparisons took place. All of them could be refusals and it would still pass. Counting there as well lets me require more than 10 acceptances and more than 10 refusals by position. I keep those numbers low, because the draws depend on the standard library's distribution.

Even with better counts, agreement with the library at random places does not state what the rule is, and a failure there names the two results and a placement index but not the positions. I want a table of placements whose answers follow from the documented rule. Each row gives the kept position, the found position and the expected answer. Every sample result is tried against a copy of itself, so the content always matches and the position alone decides.

For linear codes the useful base is a line from x = 100 to x = 141 at y = 50. Its length is 41, and half of that in integers is 20. A found line moved by 19 is the same symbol, and one moved by 20 is not, because the comparison is strict. A version that halved to 20.5 would accept the second, so that row pins the integer division. A move by -19 and 19 is accepted because the larger coordinate difference counts, although the straight distance is about 26.9.

Other linear rows pin which corners and whose length matter. A found quadrilateral whose bottom-left corner is at (110, 55) is accepted although its top-left is at (160, 10), and one that comes near only with its right corners is refused. A box 30 wide and 40 high has length 40, so a move of 17 is accepted and a move of 22 is refused, where the diagonal of 50 would have let 22 through. Finally, a kept line of length 10 refuses a line of length 100 starting 20 away, while the reverse order accepts it.

For matrix codes I use a square from 100 to 140 with its centre at (120, 120). Moving it by 19 and -19 puts the found centre at (139, 101), which is inside, while a move of 21 to the right or upwards puts it outside. I leave out a move of exactly 20, because the documentation does not say which way a centre on the edge goes. A much larger box with the same centre is accepted, and a box that shares the top-left corner but has its centre at (200, 200) is refused, until the two swap roles.

The table is checked against SameSymbol for every sample whatever its line count, since the documentation promises the rule for any number of lines. The library is held to the same expected value only where LibraryAnswers says it does not fail its assertion. That keeps the hand-worked answers honest, because a mistake in my arithmetic would disagree with both. The only other things to adjust are the map header and the opening comment, which names only the grid and the random moves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The same-symbol test of the decode layers against the installed library's Result::operator==,
 // on results of real reads of rendered symbols and of the library's linear constructor, moved over
-// a grid and at random.
+// a grid, at random and to places where the answer is worked out by hand.
 #include "decode/LibraryHooks.h"
 #include "decode/SameSymbol.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
 bool LibraryAnswers(const Result& kept)
 {
 	return BarcodeFormats(BarcodeFormat::MatrixCodes).testFlag(kept.format()) || kept.lineCount() == 1;
+}
+
+bool SameContent(const Result& kept, const Result& found)
+{
+	return kept.format() == found.format() && kept.text() == found.text();
+}
+
+// The answers given for the kept symbols of one format.
+struct Tally
+{
+	int same = 0;  // the symbol kept already
+	int apart = 0; // the same format and text, refused by the positions
+	int other = 0; // another format or another text
+};
+
+Position Box(int left, int top, int right, int bottom)
+{
+	return {PointI{left, top}, PointI{right, top}, PointI{right, bottom}, PointI{left, bottom}};
 }
 
 Position Moved(const Position& p, PointI by)
@@ -83,10 +102,29 @@
 		return all;
 	}
 
+	std::map<BarcodeFormat, Tally> tallies_; // by the format of the kept symbol
+
+	void count(const Result& kept, const Result& found, bool same)
+	{
+		Tally& tally = tallies_[kept.format()];
+		(same ? tally.same : SameContent(kept, found) ? tally.apart : tally.other)++;
+	}
+
+	Tally total() const
+	{
+		Tally sum;
+		for (const auto& [format, tally] : tallies_) {
+			sum.same += tally.same;
+			sum.apart += tally.apart;
+			sum.other += tally.other;
+		}
+		return sum;
+	}
+
 	// Ours against the library's for every pair placed as place(kept, found, i) says; counts the
 	// answers the library gave.
 	template <typename Place>
-	void compare(Place&& place, int placements, int& same, int& different)
+	void compare(Place&& place, int placements)
 	{
 		for (const Result& keptAsRead : results())
 			for (const Result& foundAsRead : results())
@@ -99,14 +137,13 @@
 					ASSERT_EQ(SameSymbol(kept, found), library)
 					    << ToString(kept.format()) << " " << kept.text() << " (" << kept.lineCount() << " lines) vs "
 					    << ToString(found.format()) << " " << found.text() << ", placement " << i;
-					(library ? same : different)++;
+					count(kept, found, library);
 				}
 	}
 };
 
 TEST_F(SameSymbolTest, MatchesTheLibraryOnAGrid)
 {
-	int same = 0, different = 0;
 	compare(
 	    [](Result& kept, Result& found, int i) {
 		    if (!BarcodeFormats(BarcodeFormat::MatrixCodes).testFlag(kept.format()))
@@ -114,24 +151,78 @@
 		    const PointI by{(i % 13 - 6) * 9, (i / 13 - 6) * 9};
 		    found.setPosition(Moved(kept.position(), by));
 	    },
-	    13 * 13, same, different);
-	EXPECT_GT(same, 1000);
-	EXPECT_GT(different, 1000);
+	    13 * 13);
+	EXPECT_GT(total().same, 1000);
+	EXPECT_GT(total().apart, 500);
+	EXPECT_GT(total().other, 1000);
+	for (const auto& [format, tally] : tallies_)
+		EXPECT_GT(tally.same, 0) << ToString(format);
 }
 
 TEST_F(SameSymbolTest, MatchesTheLibraryAtRandom)
 {
 	std::mt19937 rng(30);
-	int same = 0, different = 0;
 	compare(
 	    [&](Result& kept, Result& found, int i) {
 		    const int range = i % 2 ? 60 : 7; // small ranges for the rounding of the halves and centres
 		    kept.setPosition(RandomQuad(rng, range));
 		    found.setPosition(RandomQuad(rng, range));
 	    },
-	    40, same, different);
-	EXPECT_GT(same, 200);
-	EXPECT_GT(different, 1000);
+	    40);
+	EXPECT_GT(total().same, 200);
+	EXPECT_GT(total().apart, 500);
+	EXPECT_GT(total().other, 1000);
+	for (const auto& [format, tally] : tallies_)
+		EXPECT_GT(tally.apart, 0) << ToString(format);
+}
+
+// The rule at its limits, for every result against itself: ours for any number of lines, the
+// library's where it answers.
+TEST_F(SameSymbolTest, FollowsTheRuleWorkedOutByHand)
+{
+	struct Placement
+	{
+		const char* what;
+		Position kept, found;
+		bool same;
+	};
+	const Position line = Line(50, 100, 141);        // length 41, half of it 20
+	const Position block = Box(0, 0, 30, 40);        // length 40, though the diagonal is 50
+	const Position square = Box(100, 100, 140, 140); // centre (120, 120)
+	const Position large = Box(100, 100, 300, 300);  // centre (200, 200)
+	const std::vector<Placement> linearCodes = {
+	    {"nearer than half", line, Moved(line, PointI{19, 0}), true},
+	    {"at half", line, Moved(line, PointI{20, 0}), false},
+	    {"both differences below half", line, Moved(line, PointI{-19, 19}), true},
+	    {"one difference at half", line, Moved(line, PointI{3, -20}), false},
+	    {"bottom-left near", line, {PointI{160, 10}, PointI{200, 10}, PointI{200, 55}, PointI{110, 55}}, true},
+	    {"right corners near", line, {PointI{160, 10}, PointI{100, 50}, PointI{100, 50}, PointI{160, 90}}, false},
+	    {"below half the height", block, Moved(block, PointI{17, 0}), true},
+	    {"below half the diagonal", block, Moved(block, PointI{22, 0}), false},
+	    {"short one kept", Line(50, 100, 110), Line(50, 120, 220), false},
+	    {"long one kept", Line(50, 120, 220), Line(50, 100, 110), true},
+	};
+	const std::vector<Placement> matrixCodes = {
+	    {"centre inside", square, Moved(square, PointI{19, -19}), true},
+	    {"centre to the right", square, Moved(square, PointI{21, 0}), false},
+	    {"centre above", square, Moved(square, PointI{0, -21}), false},
+	    {"same centre, far corners", square, Box(20, 20, 220, 220), true},
+	    {"small one kept", square, large, false},
+	    {"large one kept", large, square, true},
+	};
+	for (const Result& asRead : results()) {
+		const bool matrix = BarcodeFormats(BarcodeFormat::MatrixCodes).testFlag(asRead.format());
+		for (const Placement& p : matrix ? matrixCodes : linearCodes) {
+			Result kept = asRead, found = asRead;
+			kept.setPosition(p.kept);
+			found.setPosition(p.found);
+			EXPECT_EQ(SameSymbol(kept, found), p.same)
+			    << ToString(kept.format()) << " (" << kept.lineCount() << " lines), " << p.what;
+			if (!LibraryAnswers(kept))
+				continue;
+			EXPECT_EQ(kept == found, p.same) << "library, " << ToString(kept.format()) << ", " << p.what;
+		}
+	}
 }
 
 // Where the library fails its assertion (a linear result read on other than one line), the line
@@ -150,11 +241,15 @@
 				kept.setPosition(RandomQuad(rng, 30));
 				found.setPosition(RandomQuad(rng, 30));
 				oneLine.setPosition(kept.position());
-				EXPECT_EQ(SameSymbol(kept, found), oneLine == found);
+				const bool library = oneLine == found;
+				EXPECT_EQ(SameSymbol(kept, found), library);
+				count(kept, found, library);
 				++checked;
 			}
 	}
 	EXPECT_GT(checked, 1000);
+	EXPECT_GT(total().same, 10);
+	EXPECT_GT(total().apart, 10);
 }
 
 TEST_F(SameSymbolTest, TheLibraryFailsItsAssertionThere)
